The batch print test runs only with more codes in the pool than there are records, and no record ever brings a number of its own. So nothing in it checks the waybill that is left without a number because the pool ran out, or the waybill whose number is given with the batch. A wrong or stale number on such a waybill would go unnoticed.

Please cover both situations, for the number in an entry field and in a fixed-text item. Screen, composed page and PDF must agree, and a waybill without a number must print none.

The batch test adds four codes to the pool, NUM-1 to NUM-4, and then fills three records. Each record can therefore draw a code, and the comparison at the end builds its expected number from the row index alone, as `NUM-%1` with `r + 1`. The two data rows differ only in where the number is shown, in an entry field or in a fixed-text item. Where the number comes from is the same in both.

`Waybill::fillBatch` promises more than that. It takes a third argument with numbers the sender already has, and a record for which that list holds a number uses it instead of drawing one. `withoutNumber` counts the records that got nothing because the pool ran out. The present call passes only `records`, so neither path is reached here. These are the cases where the screen and the paper could most easily drift apart, because an empty or foreign number has to replace whatever a neighbouring record shows.

I make the source of the numbers part of the test data. Next to `numberItem`, each data row now carries the pool, the given numbers and the numbers expected on the three waybills. The alternative is a separate test function for each situation, but that would repeat the template, the fill callback, the PDF and the comparison loop just to change two lists. With columns, both kinds of number item go through the same body for all three sources, which makes six data rows. The two existing rows keep their names, pool and expected values.

For the pool that runs out, the data row holds NUM-1 and NUM-2. Under the present lines the record with index 2 always expects NUM-3, since four codes are available. Under the new lines that record expects an empty number, while the first two still expect NUM-1 and NUM-2. The other texts of that record stay as they are: MAN2 twice, 13800000002, FIXEDENTRY and FIXEDLABEL.

For the given number, I keep the full pool of four codes and pass two empty strings followed by OWN-3. The expected numbers are then NUM-1, NUM-2 and OWN-3. The full pool is deliberate: if the given number were ignored, the last record would draw NUM-3 and the comparison would fail with a clear difference. With only two codes, the same mistake would look like an exhausted pool. I put the given number on the last record so that the case does not also depend on how the pool is drawn around a gap, which is a separate question.

Right after the fill I compare `withoutNumber` with the count of empty strings in the expected numbers. That gives 1 for the short pool and 0 for the other rows. It shows that the blank is one the waybill itself knows about, and that a given number is not counted as missing. The expected count is derived from the list, so it cannot disagree with the per-record expectation.

The placement check needs one adjustment. `expectAt` searches the PDF words for one that equals the shown text, and an empty text has no word, so it would report a failure for a correctly blank item. I call it only when the shown text is not empty. This does not loosen the existing rows: the comparison of `onScreen` with its literal list still requires each text there, so a value that wrongly became empty fails on that line.

Skipping the placement check leaves a gap of its own, because nothing would then look for a stray number on the paper of the waybill without a number. So for every record I collect the words on its PDF page that contain a hyphen, and compare them with the record's own number, or with an empty list when it has none. Only the numbers contain a hyphen among the texts expected in this test, so the filter is sufficient. It also catches a second number on a page that already has the right one, which `expectAt` alone would accept.

Empty strings need a little thought. The expected list holds `""`, while the count uses `QString()`. Qt treats null and empty strings as equal in comparisons, so it makes no difference which of the two the label or the edit returns. In the data I use brace initialisation for the lists, which selects the initializer-list constructor even when there are exactly two literals.

What remains to rely on is the behaviour of the waybill when the pool is empty: the fill should still succeed and leave that record's number blank. The interface says that `numbers` holds an empty string where the pool had none, and that `fillBatch` gives the numbers back only for a cancelled build, so a successful result is very probably right. The comment above the data function also has to name the new sources, since it describes what a batch is checked for.

@@ -125,24 +125,47 @@
 
     // A batch prints on each waybill the copy, number and fixed-text values the entry
     // surface shows for that record, whether the number item is an entry field or a
-    // fixed-text item.
+    // fixed-text item. The number is drawn from the pool or given with the batch; a
+    // waybill the pool had no number for shows and prints none.
     void batchPrintsWhatTheSurfaceShows_data() {
-        // Both rows store DataType=2 on the number item, once on an entry field and once on a
-        // fixed-text item.
+        // Both number items store DataType=2, one on an entry field and one on a fixed-text item.
         QTest::addColumn<QString>("numberItem");
-        QTest::newRow("number in an entry field")
-            << QStringLiteral("[S01_BillNo]\r\nFieldName=BillNo\r\nDataType=2\r\nLeft=20\r\nTop=20\r\nWidth="
-                              "200\r\nHeight=30\r\n");
-        QTest::newRow("number in a fixed-text item") << QStringLiteral(
+        QTest::addColumn<QStringList>("pool");
+        // The numbers the sender already has, by record; empty: one is drawn.
+        QTest::addColumn<QStringList>("given");
+        // The number expected on each of the three waybills.
+        QTest::addColumn<QStringList>("numbers");
+        const QString entryField =
+            QStringLiteral("[S01_BillNo]\r\nFieldName=BillNo\r\nDataType=2\r\nLeft=20\r\nTop=20\r\nWidth="
+                           "200\r\nHeight=30\r\n");
+        const QString fixedText = QStringLiteral(
             "[S01_Label]\r\nType=L\r\nDataType=2\r\nLeft=20\r\nTop=20\r\nWidth=200\r\nHeight=30\r\n");
+        const QStringList noneGiven;
+        // Four codes for three records, so each record draws the next one.
+        const QStringList fullPool{"NUM-1", "NUM-2", "NUM-3", "NUM-4"};
+        const QStringList allDrawn{"NUM-1", "NUM-2", "NUM-3"};
+        QTest::newRow("number in an entry field") << entryField << fullPool << noneGiven << allDrawn;
+        QTest::newRow("number in a fixed-text item") << fixedText << fullPool << noneGiven << allDrawn;
+        // Two codes for three records: the last one gets no number.
+        const QStringList shortPool{"NUM-1", "NUM-2"};
+        const QStringList lastBlank{"NUM-1", "NUM-2", ""};
+        QTest::newRow("pool runs out, entry field") << entryField << shortPool << noneGiven << lastBlank;
+        QTest::newRow("pool runs out, fixed-text item") << fixedText << shortPool << noneGiven << lastBlank;
+        // The last record brings its number, though the pool still has NUM-3 for it.
+        const QStringList lastGiven{"", "", "OWN-3"};
+        const QStringList lastOwn{"NUM-1", "NUM-2", "OWN-3"};
+        QTest::newRow("number given, entry field") << entryField << fullPool << lastGiven << lastOwn;
+        QTest::newRow("number given, fixed-text item") << fixedText << fullPool << lastGiven << lastOwn;
     }
     void batchPrintsWhatTheSurfaceShows() {
         QFETCH(QString, numberItem);
+        QFETCH(QStringList, pool);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, numbers);
         TestData data;
         data.openDatabase();
         QTemporaryDir out;
-        // Four codes for three records, so each row should draw the next one: NUM-1 to NUM-3.
-        TestData::addCodes({"NUM-1", "NUM-2", "NUM-3", "NUM-4"});
+        TestData::addCodes(pool);
         ShownWaybill w;
         w.load(
             TestData::addTemplate(
@@ -165,7 +188,9 @@
             r.setValue("R_Mobile", QStringLiteral("1380000000%1").arg(row));
         });
         // The batch must fill before composing, or the page has no rows to print.
-        QVERIFY(w.doc.fillBatch(records));
+        QVERIFY(w.doc.fillBatch(records, {}, given));
+        // Only the records the pool had nothing for count as without a number.
+        QCOMPARE(w.doc.withoutNumber(), int(numbers.count(QString())));
         const ReportPage page = w.compose();
         const QString pdf = out.filePath("batch.pdf");
         QVERIFY(ReportRenderer::writePdf(page, pdf));
@@ -186,16 +211,25 @@
                 QCOMPARE(page.textOf(o, r), shown);
                 onScreen << shown;
                 // Looks for the shown text among the PDF words at the object's top-left on the
-                // page for row r.
-                expectAt(words, shown, o.bounds.topLeft(), r);
+                // page for row r. An empty text has no word to look for.
+                if (!shown.isEmpty())
+                    expectAt(words, shown, o.bounds.topLeft(), r);
             }
             const QString man = QStringLiteral("MAN%1").arg(r);
             // Order follows the page objects: number, R_Man, OT01 copying R_Man, the label copying
             // R_Mobile, then both fixed texts; row 0 expects NUM-1, MAN0, MAN0, 13800000000,
             // FIXEDENTRY, FIXEDLABEL.
             QCOMPARE(onScreen,
-                     QStringList({QStringLiteral("NUM-%1").arg(r + 1), man, man,
-                                  QStringLiteral("1380000000%1").arg(r), "FIXEDENTRY", "FIXEDLABEL"}));
+                     QStringList({numbers[r], man, man, QStringLiteral("1380000000%1").arg(r), "FIXEDENTRY",
+                                  "FIXEDLABEL"}));
+            // The paper carries the record's own number and no other; of the texts here only
+            // the numbers have a hyphen.
+            QStringList printedNumbers;
+            for (const PdfWord& word : words) {
+                if (word.page == r && word.text.contains('-'))
+                    printedNumbers << word.text;
+            }
+            QCOMPARE(printedNumbers, numbers[r].isEmpty() ? QStringList() : QStringList{numbers[r]});
         }
     }
 };
